The message box tests cover boxes answered by a recorder and boxes that fall through to stderr, but nothing covers a box that a display backend's windowed presenter answers. Please add coverage showing that an installed presenter receives the box and decides the answer when no recorder is active, and that a recorder takes precedence while it lives. Otherwise a change in that order could go unnoticed.

MessageBoxA has three ways to settle a box. A test responder answers when one is installed, else the windowed presenter of the display backend does, and only when both are absent does the box go to stderr with its default answer. The header comment of this test file describes only the first and the last: it says that without a recorder a box is written to stderr. That holds only while no presenter is installed, so the comment needs correcting along with the new coverage.

The presenter is the path a real user sees, and its place between the other two is what can go wrong. If the presenter were asked before the responder, a recorder in a windowed build would stop capturing boxes. If it were skipped, the user would silently get the default answer. I therefore want one test for each side of that order. A single long test could cover both, but two names say more clearly which rule broke.

The answers have to be chosen so that the wrong path cannot pass by accident. In the first test the style is MB_YESNOCANCEL with a question icon and no default-button flag, so the headless path would answer IDYES. The presenter returns IDCANCEL, so getting IDCANCEL back shows that its result is used. I also check the text, caption and style it receives, because a backend draws the box from that record. In the second test a recorder fixed to IDNO lives while the presenter would say IDYES, so the box "verdeckt" must give IDNO and leave the presenter's counter at 0. Once the recorder has gone, "sichtbar" is asked with MB_YESNO | MB_DEFBUTTON2. The headless default for that style is IDNO, so an answer of IDYES together with a counter of 1 can only come from the presenter.

The presenter is global state, and the lambdas capture local variables by reference, so a presenter left installed would affect later tests and refer to dead locals. SetMessageBoxPresenter returns the previous presenter, and I put that back in each test. In the first test I restore it before the checks, because ASSERT_EQ returns from the test early when it fails. The second test uses only EXPECT_EQ, which carries on after a failure, so restoring on its last line is enough. A scoped guard class would also work, but two short uses do not justify one.

I do not check that stderr stays empty while a presenter answers. The distinct answers already separate the two paths, and a check on the whole stream would also fail on unrelated output. The program itself needs no change, since these tests only pin down the order that MessageBoxA already promises. The vector of records needs no further include, because MessageBox.h already brings in the vector header.

@@ -1,9 +1,9 @@
 /*
  * Tests message boxes that are answered without a screen. A ScopedMessageBoxRecorder captures
  * every box and beep while it lives. It answers from its queue first, and then from a fixed answer
- * or the box's default button. Without a recorder, a box is written to stderr in UTF-8 and gets
- * its default answer. Recorders nest, and AfxMessageBox reaches MessageBoxA through a handler that
- * can be replaced.
+ * or the box's default button. Without a recorder, an installed presenter receives the box and
+ * answers it. With neither, the box is written to stderr in UTF-8 and gets its default answer.
+ * Recorders nest, and AfxMessageBox reaches MessageBoxA through a handler that can be replaced.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,44 @@
     EXPECT_NE(log.find("Änderung"), std::string::npos) << log;
 }
 
+TEST(MessageBoxTest, PresenterAnswersWhenNoRecorderIsActive)
+{
+    std::vector<vx::MessageBoxRecord> shown;
+    auto previous = vx::SetMessageBoxPresenter([&shown](const vx::MessageBoxRecord& box) {
+        shown.push_back(box);
+        return IDCANCEL;
+    });
+    int answer = MessageBoxA(nullptr, "Speichern?", "Frage", MB_YESNOCANCEL | MB_ICONQUESTION);
+    // Restored before the checks, because a failing ASSERT leaves the test at once.
+    vx::SetMessageBoxPresenter(previous);
+
+    // The default button would be Yes, so Cancel can only come from the presenter.
+    EXPECT_EQ(answer, IDCANCEL);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_STREQ(shown[0].text, "Speichern?");
+    EXPECT_STREQ(shown[0].caption, "Frage");
+    EXPECT_EQ(shown[0].style, MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+TEST(MessageBoxTest, RecorderAnswersBeforeThePresenter)
+{
+    int presented = 0;
+    auto previous = vx::SetMessageBoxPresenter([&presented](const vx::MessageBoxRecord&) {
+        ++presented;
+        return IDYES;
+    });
+    {
+        vx::ScopedMessageBoxRecorder recorder(IDNO);
+        EXPECT_EQ(MessageBoxA(nullptr, "verdeckt", "t", MB_YESNO), IDNO);
+        EXPECT_EQ(recorder.Count(), 1u);
+    }
+    EXPECT_EQ(presented, 0);
+    // The recorder has gone, so the presenter answers, and not the default button No.
+    EXPECT_EQ(MessageBoxA(nullptr, "sichtbar", "t", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(presented, 1);
+    vx::SetMessageBoxPresenter(previous);
+}
+
 TEST(MessageBoxTest, RecordersNestAndRestoreTheOuterOne)
 {
     vx::ScopedMessageBoxRecorder outer(IDYES);
